The game limits the caller to a configured number of tries, but its own texts never say how many there are or how many remain. After a wrong answer the caller is asked only whether to try again, and after the last wrong try the game simply ends. Tell the caller the number of tries before play starts, which try is being entered, with a clear warning on the last one, and how many are left when asking whether to go on. A win should say on which try it came, and a loss should say whether the tries were used up or given up.

The limit on tries is a setting, and the header of the game flow says that it is clamped to between 3 and 6. The caller has no way to know which value the sysop chose. In `take_guess` the count only appears in the comparison of `game.guess_count` with `game_config.tries`, and when they are equal the game goes straight to `lose_game`. Otherwise the caller sees the time left and `again_question`, which says nothing about what another try costs.

The guess panel does not fill this gap. Its header says that it adds each try except the last permitted one, so it shows what has been entered but not the limit. A caller who watches the panel still cannot tell that the next try is the final one. The count and the limit are both in memory already, so this is purely a matter of showing them at the right moments.

I want the count on the screen during a try, and I want it in one fixed place. The entry lines end at row 20 and the question is on row 22, which leaves row 21 between them. The present code writes there only when it announces a win, and that announcement should replace the try count anyway. The vault screen probably leaves this row empty, but that still has to be checked on a real terminal.

I considered putting the count inside `again_question`. That constant is a fixed text passed to `ask`, and the prompt cuts its question to 80 characters, so a longer sentence there sits close to the limit. It would also leave the first try and the entry of the numbers without any count. A separate row covers both the question and the entry, and the wording of the question stays as it is.

Everything on row 21 goes through one small helper that positions the cursor, clears to the end of the line and writes the text with `displn`. The clearing matters because the texts differ in length, and a short one written over a long one would leave a tail behind. I use `displn` rather than `disp` because `current_line` holds what has been shown since the last CR, and the line editor probably uses it when it redraws a prompt. Ending the line keeps the try count out of that text. The line end leaves the cursor on row 22, which does no harm, since `read_guess` positions itself on its entry line and `take_guess` positions itself before the time and the question.

With `tries` at 5 and a wrong second try, `guess_count` is 2. Today the caller sees the time left and the question. With the new code, row 21 first says "You have 3 tries left.", and a caller who goes on sees "This is try 3 of 5." while entering the numbers. After a wrong fourth try the row says "You have one try left.", so the singular needs its own text. The value cannot be 0 at that point, because the check for the last try comes before it.

With `tries` at 3, the third try opens with "This is try 3 of 3, your last one!", and its ending is in bright red so that it stands out. If that try is wrong, `guess_count` equals `tries` and `lose_game` runs. Today the next text is the correct combination on row 22. Now row 21 first says "You've used all 3 tries.", which explains why the game ends without asking again.

`lose_game` is also where the caller lands after answering N or NO to the question, and "used all" would be wrong there. With `guess_count` at 2 and `tries` at 5 the row says "You gave up after try 2 of 5." instead. The same last-try check tells the two cases apart, so `lose_game` needs no parameter and its declaration stays the same. Writing this row also replaces the tries-left text, which would otherwise stay above the combination and be out of date.

In `open_vault` the announcement keeps its wording and its row, but it now goes through the helper, because the try count is already on that row. A second line below it says, for example, "You opened it on try 3 of 5." It comes before the bell and the blank line, so the news and its detail stay together. The prize text is not touched.

The opening screen is the natural place to state the limit before play starts. The line goes after the screen file and before the time left and the instructions question, so the caller reads it even when declining the instructions. It uses the configured value, which a fixed text file cannot know. The value has to be the clamped one. The header describes the clamps as belonging to the start of a run, before any screen, so that order should already hold.

A dropped caller needs no new handling. `take_guess` calls `goodbye_if_dropped` just before the last-try check, and both `open_vault` and `lose_game` begin with the same call, so nobody who has gone is sent these texts on purpose. The number of answers read does not change either. Every new text is output only, so a caller or a script that types ahead gets the same sequence of questions as before.

A test should capture what is sent to the caller and pin a few cases: the opening line with the configured number, "This is try 1 of 3." on the first try, the plural and the singular of the tries left, and the warning on the last try. It should also check both endings of a lost game, and that a win on the second of three tries says "You opened it on try 2 of 3." It is also worth checking that row 21 is cleared before each text, since a leftover tail is the mistake most likely to slip in later.

@@ -58,6 +58,10 @@
     {20, "@X0DEnter digit number three : "},
 }};
 
+// The row between the entry lines and the question. It says where the game
+// stands: the current try, the tries left, and at the end how it went.
+constexpr uint8_t try_row = 21;
+
 // What a try clears first: the last answers and hints, and the question
 // below them. Row 18 keeps its entry text, which ends at column 27.
 struct clear_spot {
@@ -107,6 +111,8 @@
   goodbye_if_dropped();
   display_file(game.screen_file_name);
   newline();
+  displn("@X0BYou get " + int_text(game_config.tries) + " tries to open the vault.");
+  newline();
   show_time_left(true);
   ask(instructions_question);
   if (answer_is("Y")) {
@@ -117,6 +123,50 @@
   }
 }
 
+bool is_last_try() {
+  return game.guess_count == game_config.tries;
+}
+
+// "3 of 5": the current try and the tries allowed.
+std::string try_of_tries() {
+  return int_text(game.guess_count) + " of " + int_text(game_config.tries);
+}
+
+// Replaces what the try row says. The line end keeps the text apart from
+// the entry line or question that follows, should that be redrawn.
+void show_on_try_row(std::string_view text) {
+  position(1, try_row);
+  clear_eol();
+  displn(text);
+}
+
+// While the three numbers are entered.
+void show_current_try() {
+  std::string text = "@X0BThis is try " + try_of_tries();
+  text += is_last_try() ? "@X0C, your last one!" : ".";
+  show_on_try_row(text);
+}
+
+// Above the question whether to go on; at least one try is left then.
+void show_tries_left() {
+  const int16_t left = static_cast<int16_t>(game_config.tries - game.guess_count);
+  if (left == 1) {
+    show_on_try_row("@X0CYou have one try left.");
+    return;
+  }
+  show_on_try_row("@X0BYou have " + int_text(left) + " tries left.");
+}
+
+// Above the correct combination: before the last try only a caller who
+// gave up gets there.
+void show_tries_used() {
+  if (is_last_try()) {
+    show_on_try_row("@X0CYou've used all " + int_text(game_config.tries) + " tries.");
+    return;
+  }
+  show_on_try_row("@X0CYou gave up after try " + try_of_tries() + ".");
+}
+
 // One number of a try, read on its entry line; only its digits count.
 int16_t read_guess(const entry_line& line) {
   position(1, line.row);
@@ -133,6 +183,7 @@
     position(spot.column, spot.row);
     clear_eol();
   }
+  show_current_try();
   bool all_right = true;
   for (int n = 0; n < game_numbers; ++n) {
     game.guesses[n] = read_guess(entry_lines[n]);
@@ -204,7 +255,8 @@
   for (;;) {
     if (one_try()) open_vault();
     goodbye_if_dropped();
-    if (game.guess_count == game_config.tries) lose_game();
+    if (is_last_try()) lose_game();
+    show_tries_left();
     position(1, 22);
     show_time_left(true);
     ask(again_question);
@@ -216,8 +268,8 @@
   goodbye_if_dropped();
   newline();
   turn_dial();
-  position(1, 21);
-  displn("@X0BThat's right!, You've broke into the vault!");
+  show_on_try_row("@X0BThat's right!, You've broke into the vault!");
+  displn("@X0AYou opened it on try " + try_of_tries() + ".");
   com_send("\a");  // the caller's side alone hears the bell
   newline();
   if (game_config.lock_after_win == "Y") {
@@ -236,6 +288,7 @@
 void lose_game() {
   goodbye_if_dropped();
   newline();
+  show_tries_used();
   position(1, 22);
   displn("@X0CThe correct combination was:@X0A " + numbers_text(game.combination));
   newline();
